The sandwich gun tests cover a balloon in the line only when a wall stands behind it, so the sandwich that flies on always ends harmlessly. Nothing checks that it still turns a character standing behind the balloon, and a girl there should cost the level. There is also no case for a gun whose line is empty: with the only girl standing well above it, the gun should keep its shot and stay in place. Please cover both situations, keep the existing checks as they are, and have the description at the top of the file mention them.

The description at the top of the file says that a balloon takes the shot and that the sandwich flies on and bursts harmlessly on the wall behind. The existing balloon scene is built for that ending: the gun stands at x = -3.5, the balloon at x = -1.5, and a wall centred on x = 1.0 shields the girl at x = 2.0. The scene therefore proves that the sandwich can be stopped, but not that it is still dangerous after the balloon has gone.

That difference matters to a player. A balloon looks like protection, yet the shot and the sandwich are separate things. The shot is spent on the balloon at once, while the sandwich is a projectile that explodes at its first contact with the ground, a pin or a character other than its thrower. If the gun wrongly disarmed the sandwich after hitting a balloon, or the sandwich forgot to make a fat guy in that case, a scene that ends on a wall could still look right.

The new scene keeps the gun and the balloon where they are and puts a girl at x = 1.0 in place of the wall. The wall is 0.4 wide, so its near face is at x = 0.8. The girl made by the level helper has a sensor 0.8 wide, so its near edge is at x = 0.6. The sandwich thus meets her slightly earlier than it would meet the wall, and the one-second limit used for flights in these tests remains suitable.

After the first frame of 0.02 seconds I expect the balloon to have exploded and the girl to be unharmed. This separates the immediate shot from the later impact, so a gun that simply shot through the balloon would fail. When she turns, exactly one fat guy should be showing, the sandwich should be inactive, and a second girl at x = 3.0 should be untouched. The second girl pins down that one sandwich has one victim in this scene too.

The consequence also belongs in the case. The description says that the girl's change loses the level once the figure has dissolved, so the level must not have ended 1.4 seconds after the impact and must be lost 0.2 seconds later, with no fat guy left showing. I keep both points in time, because checking only the final loss would accept a level that ends while the figure is still on screen.

The other gap is the gun that has nothing to shoot at. Scenes that always place a target in the line would be satisfied by a gun that fires on its first frame regardless. I add a girl at x = 0 on a ledge whose top is at y = 2.0. The ledge is 0.2 thick, so its underside is at y = 1.8, well clear of the gun's line at y = 0.6. After a full second the gun should still exist, should have hit nothing, and should have its sandwich inactive.

I choose a girl above the line over a completely empty level because an empty level says less. With her there, the case also shows that a character's horizontal position alone does not trigger the gun. I considered moving her into the line afterwards to see the gun fire, but that would also test how a physics body follows a teleported transform, which is another component's job. The balloon scenes already use the same gun at the same spot and see its shot land within one frame, so this negative case is not satisfied by a gun that never works.

Two scenes now need a balloon, and building one takes five statements: the object, its layer, its position, its collider and its `Bomb` component. Copying them would invite the two balloons to drift apart, for instance in the `Obstacle` layer or the 0.3 radius. I therefore move the construction into a small `MakeBalloon` function that takes a position and returns the `Bomb`. For `{-1.5f, 0.6f, 0}` the wall scene gets the same balloon as before, created at the same point in the setup, and its `balloon` variable still points at the component.

I leave bad boys out of the balloon case. A soldier has behaviour of its own that could interfere while the sandwich covers the longer distance, and the question here is whether the sandwich still works after a balloon, not how each role responds. A girl with zero speed gives a still target and a visible consequence for the level.

The description at the top needs to change as well, since it presents the wall as the only ending behind a balloon. It should also mention the character behind the balloon and the gun that keeps its shot while nobody is in its line. No game behaviour changes, so the new cases describe what the gun should already do; I still have to run them against the actual gun template to confirm its line and the flight time.

@@ -2,7 +2,8 @@
 // that flies along its line and turns the first character it meets into a fat
 // guy (the girl's loses the level once the figure has dissolved, a bad boy's
 // does not); a balloon in the line takes the shot, and the sandwich that flies
-// on bursts harmlessly on the wall behind.
+// on bursts harmlessly on the wall behind, or turns the character it meets
+// there instead. While nobody is in its line the gun keeps its shot.
 #include <gtest/gtest.h>
 
 #include "games/pullthepin/badboys/Bullet.h"
@@ -14,6 +15,7 @@
 namespace hazard_tests {
 namespace {
 
+using PullThePinGame::Bomb;
 using PullThePinGame::SandwichGun;
 using PullThePinGame::SandWich;
 
@@ -23,6 +25,15 @@
   return level.game->fatGuyPool ? level.game->fatGuyPool->activeGroup.size() : 0;
 }
 bool Turned(const Ref<Character>& c) { return !c || (!c->gameObject()->activeSelf() && c->IsDeleted()); }
+
+// A balloon hanging at `position`: a small circle on the obstacles' layer.
+Bomb* MakeBalloon(Vector3 position) {
+  GameObject* go = GameObject::Create("Balloon");
+  go->layer = LayerMask::NameToLayer("Obstacle");
+  go->transform()->SetPosition(position);
+  go->AddComponent<platform::CircleCollider2D>()->SetRadius(0.3f);
+  return go->AddComponent<Bomb>();
+}
 
 struct Victim {
   const char* name;
@@ -78,11 +89,7 @@
   HazardLevel level;
   level.Floor();
   Ref<SandwichGun> gun = level.Place<SandwichGun>(kGun, {-3.5f, 0.6f, 0});
-  GameObject* balloonObj = GameObject::Create("Balloon");
-  balloonObj->layer = LayerMask::NameToLayer("Obstacle");
-  balloonObj->transform()->SetPosition({-1.5f, 0.6f, 0});
-  balloonObj->AddComponent<platform::CircleCollider2D>()->SetRadius(0.3f);
-  auto* balloon = balloonObj->AddComponent<PullThePinGame::Bomb>();
+  Bomb* balloon = MakeBalloon({-1.5f, 0.6f, 0});
   level.Block("Wall", {1.0f, 1.0f}, {0.4f, 2.0f});
   Ref<Character> behind = level.MakeCharacter("Behind", {2.0f, 0, 0});
   platform::GameObject* sandwichObj = gun->objSandwich.get();
@@ -98,5 +105,50 @@
   EXPECT_FALSE(level.game->HasEnd());
 }
 
+TEST(SandwichGun, TheSandwichFliesOnFromABalloonIntoTheCharacterBehindIt) {
+  HazardLevel level;
+  level.Floor();
+  Ref<SandwichGun> gun = level.Place<SandwichGun>(kGun, {-3.5f, 0.6f, 0});
+  ASSERT_TRUE(gun);
+  Bomb* balloon = MakeBalloon({-1.5f, 0.6f, 0});
+  Ref<Character> victim = level.MakeCharacter("Girl", {1.0f, 0, 0});
+  Ref<Character> behind = level.MakeCharacter("Behind", {3.0f, 0, 0});
+  platform::GameObject* sandwichObj = gun->objSandwich.get();
+  ASSERT_NE(sandwichObj, nullptr);
+  level.Begin();
+
+  level.Run(0.02f);
+  EXPECT_TRUE(balloon->isExplode);
+  EXPECT_FALSE(Turned(victim));  // the balloon took the shot, the sandwich is on its way
+  ASSERT_TRUE(level.RunUntil([&] { return Turned(victim); }, 1.0f));
+  EXPECT_EQ(FatGuysShowing(level), 1u);
+  EXPECT_FALSE(sandwichObj->activeSelf());
+  EXPECT_FALSE(Turned(behind));
+
+  level.Run(1.4f);
+  EXPECT_FALSE(level.game->HasEnd());
+  level.Run(0.2f);
+  EXPECT_EQ(FatGuysShowing(level), 0u);
+  EXPECT_TRUE(level.game->HasLost());
+  EXPECT_FALSE(Turned(behind));
+}
+
+TEST(SandwichGun, KeepsItsShotWhileTheOnlyCharacterStandsAboveTheLine) {
+  HazardLevel level;
+  level.Floor();
+  Ref<SandwichGun> gun = level.Place<SandwichGun>(kGun, {-3.5f, 0.6f, 0});
+  ASSERT_TRUE(gun);
+  level.Block("Ledge", {0, 1.9f}, {1.5f, 0.2f});
+  Ref<Character> above = level.MakeCharacter("Above", {0, 2.0f, 0});
+  level.Begin();
+
+  level.Run(1.0f);
+  ASSERT_TRUE(gun);
+  EXPECT_FALSE(gun->isHitSomeThing);
+  EXPECT_FALSE(gun->objSandwich->activeSelf());
+  EXPECT_FALSE(Turned(above));
+  EXPECT_FALSE(level.game->HasEnd());
+}
+
 }  // namespace
 }  // namespace hazard_tests
